The tables behind `sdkErrorName` and `vboxResultName` can be wrong and still compile. If one code's entry is overwritten with a copy of its neighbour's, the count and order checks both pass, and the lost code is reported as "Unknow". The result names carry no values at all, so two swapped names go unnoticed and failures are logged under the wrong name.

Each result name should stand next to the value it belongs to. A missing, repeated or out-of-order value in either table should break the build. Every name returned today must stay the same.

Two functions in this code turn numbers into names, and they rely on two tables built in different ways. `codeNames` pairs each `SdkErrorCode` with its text and is searched with `std::lower_bound`. `resultNames` is a bare array of texts in which the position of a text is its value. Both have compile-time checks, but those checks accept several mistakes that a person editing the tables can easily make.

For the codes there are two assertions. One fixes the size at 114, and the other calls `std::is_sorted` with a comparison on `left.code < right.code`. `std::is_sorted` only rejects a table in which a later element is less than an earlier one, so two equal neighbours pass. Together the assertions prove that there are 114 entries in non-descending order, which is weaker than proving that there are 114 different codes.

A concrete case sits at the end of the table. Suppose the entry for `MediumGetLastAccessErrorFail`, which is 214, is overwritten with a copy of the `MediumGetStateFail` entry, which is 213. The last three codes are then 213, 213 and 215. The size is still 114 and no code is less than the one before it, so the build succeeds. A call with 214 makes `lower_bound` stop at 215, the equality test fails, and the caller receives "Unknow" for a code that has a name.

For the results the only check is that the array has 32 elements. The comment above that check says that an insertion anywhere but the end would shift every later name, and the count does catch an insertion. It does not catch a swap. If `OleAbortError` and `OleFailError` trade places, there are still 32 elements, and value 24 now gives "OleAbortError". The VirtualBox result 0x80004005 maps to that value, and it is the generic failure, so the wrong text would turn up in the messages that `record_failure.cpp` builds.

The bare array has a second weakness, which is that it is hard to review. To find out which value `OlePointerError` has, a reader must count from the top, and must include the `unknownName` placeholder at 16 in that count. The placeholders at 16 and 31 exist only to keep the positions right. They are not names, yet they look like entries.

I therefore want both tables to have the same shape, with a number and a text in each entry. `SdkErrorCode` is an alias of `std::uint32_t`, and `vboxResultName` already takes a `std::uint32_t`, so a single struct serves both without any conversion. I call it `ValueName` with a member `value`, because `CodeName` and `code` would be misleading for results. Values 16 and 31 then simply have no entry, just as 210 has none among the codes.

With one shape, one lookup is enough. `findName` takes either table by reference to array, runs `lower_bound`, and returns `unknownName` when the entry it reaches does not have the requested value. This is the search that `sdkErrorName` performs today, moved to where both functions can use it. The results lose their direct indexing and pay about five comparisons instead. That cost is negligible here, since the name is copied into a new `std::wstring` anyway.

The more important part is the check. Both sets of numbers have a simple form: a run of consecutive values with one gap inside it. The codes run from `InitVboxComFail`, 101, to `MediumGetIdFail`, 215, without 210. The results run from 0 to 30 without 16. A `constexpr` function, `namesRangeExcept`, can walk a table with an expected value that starts at the first number, steps over the gap, and must equal each entry in turn. At the end the expected value must be one past the last number.

That single condition replaces both the count and the order check. If it holds, the values are strictly ascending, which is what `lower_bound` needs, and the number of entries follows from the range. In the 213, 213, 215 case, the second 213 meets an expected value of 214 and the function returns false. If the result entries for 23 and 24 are swapped as whole entries, 24 meets an expected value of 23 and the build fails as well. If the last entry is lost, the walk ends one short of the required value and fails too.

I considered smaller remedies. Changing the comparison to `<=` would make `std::is_sorted` reject equal neighbours, but that function requires a strict ordering, so passing it such a comparison is not legitimate. `std::adjacent_find` could detect repeated codes correctly, but it would still need the count next to it, and neither would help the results as long as they have no values to examine. Indexing the codes by subtracting 101 would also work, but the gap at 210 would then need a placeholder, which is the very thing I want to remove from the other table.

The check has a limit that I accept. It proves that the numbers are right, not that each text belongs to its number. Someone could still type the wrong text beside 24. With the value on the same line, though, that mistake is visible in review, whereas today it takes counting. The unit tests compare names with numbers row by row, and they remain the right place to pin down the texts.

Unnamed values deserve care, because the spelling "Unknow" is compared by front ends. For the results, 16 gives `unknownName` from the table today, and so does 31, while 32 and above fall through the bound check. With the new lookup, 16 makes `lower_bound` stop at 17, whose value differs, so the answer is `unknownName`. For 31 and anything larger the search reaches the end of the table and gives the same answer. For the codes, 210 stops at 211 and is rejected by the equality test, exactly as it is now.

Named values keep their answers as well. `vboxResultName(1)` reads the second element today and gives "ObjectNotFound"; afterwards it finds the entry `{1, L"ObjectNotFound"}` and gives the same text. `vboxResultName(24)` gives "OleFailError" both ways. When I write the numbers beside the result names I have to derive them from the present positions, counting the placeholder at 16, so `OleUnexpectedError` becomes 17 and `RPCUnknownIF` becomes 30.

The language level is not a concern. The existing assertion already evaluates `std::is_sorted` at compile time, which requires C++20, and the new check is only a loop over an array. The array size as a template parameter calls for `std::size_t`, so I include `<cstddef>`. Several comments also have to follow: the opening one says that results index their table directly, and the one above the result table describes 16 and 31 as elements without a name of their own.

No signature changes, so callers compile as before. Tests should keep covering both ends of each range, the gaps at 210 and 16, and results 31 and 32, since those are the values where the old and new lookups take different routes to the same answer. The damaged tables need no runtime test, because they can no longer be built. Whoever extends either range later has to change the bounds in its assertion, which is the same small duty that the counts impose today.

@@ -1,11 +1,13 @@
 /*
  * Turns SDK error codes and VirtualBox result values into their wide-string names, giving
- * unknownName for any value that has no name. Codes are found by binary search in codeNames, whose
- * size and order are checked at compile time. Results index resultNames directly.
+ * unknownName for any value that has no name. Codes are found in codeNames and results in
+ * resultNames, both by binary search. That each table holds exactly the values it should, in
+ * ascending order, is checked at compile time.
  */
 #include "errors/error_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Travik {
@@ -14,16 +16,48 @@
 // For a code or result outside the tables. The spelling is fixed: front ends compare it.
 constexpr wchar_t unknownName[] = L"Unknow";
 
-// Pairs a code with its name. name points to a string literal, so the table needs no storage for
-// the texts.
-struct CodeName
-{
-    SdkErrorCode code;
+// Pairs an SDK error code or a VBoxResultCode with its name. name points to a string literal, so
+// the tables need no storage for the texts.
+struct ValueName
+{
+    std::uint32_t value;
     const wchar_t* name;
 };
 
-// In ascending order of the codes. 210 (a failed listing of the machines) has no name.
-constexpr CodeName codeNames[] = {
+// Whether table holds every value from first to last except gap, each once and in ascending order,
+// and no other value. gap lies between first and last.
+template <std::size_t size>
+constexpr bool namesRangeExcept(const ValueName (&table)[size], std::uint32_t first, std::uint32_t last,
+                                std::uint32_t gap)
+{
+    std::uint32_t expected = first;
+    for (const ValueName& entry : table)
+    {
+        if (expected == gap)
+            ++expected;
+        if (entry.value != expected)
+            return false;
+        ++expected;
+    }
+    // A table that ends too early or too late leaves another value here.
+    return expected == last + 1;
+}
+
+// The name that table gives to value, or unknownName if it has no entry for it. The table must be
+// in ascending order of the values.
+template <std::size_t size>
+const wchar_t* findName(const ValueName (&table)[size], std::uint32_t value)
+{
+    // lower_bound gives the first entry whose value is not less than the wanted one, in about seven
+    // comparisons for the codes and five for the results.
+    const auto isBelow = [](const ValueName& entry, std::uint32_t wanted) { return entry.value < wanted; };
+    const auto found = std::lower_bound(std::begin(table), std::end(table), value, isBelow);
+    // For a value without an entry, found is the next larger value or the end.
+    return found != std::end(table) && found->value == value ? found->name : unknownName;
+}
+
+// In ascending order of the codes.
+constexpr ValueName codeNames[] = {
     {InitVboxComFail, L"InitVboxComFail"},
     {VBoxInstance_LinkFail, L"VBoxInstance_LinkFail"},
     {RegisterHelper_TargetNotFoundFail, L"RegisterHelper_TargetNotFoundFail"},
@@ -133,77 +167,66 @@
     {VBoxCoInitializeFail, L"VBoxCoInitializeFail"},
     {VBoxCoCreateInstanceVBoxFail, L"VBoxCoCreateInstanceVBoxFail"},
     {VBoxCoCreateInstanceSessionFail, L"VBoxCoCreateInstanceSessionFail"},
+    // 210 (a failed listing of the machines) has no name and so no entry.
     {ApplianceGetVirtualSystemDescriptionsFail, L"ApplianceGetVirtualSystemDescriptionsFail"},
     {VirtualSystemDescriptionGetValuesFail, L"VirtualSystemDescriptionGetValuesFail"},
     {MediumGetStateFail, L"MediumGetStateFail"},
     {MediumGetLastAccessErrorFail, L"MediumGetLastAccessErrorFail"},
     {MediumGetIdFail, L"MediumGetIdFail"},
 };
-// Adding or removing an entry breaks the build until this count changes with it.
-static_assert(std::size(codeNames) == 114);
-// The lower_bound in sdkErrorName needs this order, so an entry out of place fails the build
-// instead of making lookups miss.
-static_assert(std::is_sorted(std::begin(codeNames), std::end(codeNames),
-                             [](const CodeName& left, const CodeName& right) { return left.code < right.code; }));
-
-// By value of VBoxResultCode; 16 and 31 have no name of their own.
-constexpr const wchar_t* resultNames[] = {
-    L"Null",
-    L"ObjectNotFound",
-    L"InvalidVMState",
-    L"VMError",
-    L"FileError",
-    L"IPRTError",
-    L"PDMError",
-    L"InvalidObjectState",
-    L"HostError",
-    L"NotSupported",
-    L"XMLError",
-    L"InvalidSessionState",
-    L"ObjectInUse",
-    L"PasswordIncorrect",
-    L"MaximumReached",
-    L"GstctlGuestError",
-    unknownName,
-    L"OleUnexpectedError",
-    L"OleNotImplError",
-    L"OleOutOfMemoryError",
-    L"OleInvalidArgError",
-    L"OleNotInterfaceError",
-    L"OlePointerError",
-    L"OleAbortError",
-    L"OleFailError",
-    L"OleAccessDeniedError",
-    L"RPCCallFailed",
-    L"RPCServerUnavailable",
-    L"RPCCallFailedDNE",
-    L"RPCDisconnected",
-    L"RPCUnknownIF",
-    unknownName,
+// A code that is missing, repeated or out of place fails the build instead of making lookups miss.
+// A code added at the end must replace MediumGetIdFail here.
+static_assert(namesRangeExcept(codeNames, InitVboxComFail, MediumGetIdFail, 210));
+
+// In ascending order of VBoxResultCode. 16 and 31 have no name and so no entry.
+constexpr ValueName resultNames[] = {
+    {0, L"Null"},
+    {1, L"ObjectNotFound"},
+    {2, L"InvalidVMState"},
+    {3, L"VMError"},
+    {4, L"FileError"},
+    {5, L"IPRTError"},
+    {6, L"PDMError"},
+    {7, L"InvalidObjectState"},
+    {8, L"HostError"},
+    {9, L"NotSupported"},
+    {10, L"XMLError"},
+    {11, L"InvalidSessionState"},
+    {12, L"ObjectInUse"},
+    {13, L"PasswordIncorrect"},
+    {14, L"MaximumReached"},
+    {15, L"GstctlGuestError"},
+    {17, L"OleUnexpectedError"},
+    {18, L"OleNotImplError"},
+    {19, L"OleOutOfMemoryError"},
+    {20, L"OleInvalidArgError"},
+    {21, L"OleNotInterfaceError"},
+    {22, L"OlePointerError"},
+    {23, L"OleAbortError"},
+    {24, L"OleFailError"},
+    {25, L"OleAccessDeniedError"},
+    {26, L"RPCCallFailed"},
+    {27, L"RPCServerUnavailable"},
+    {28, L"RPCCallFailedDNE"},
+    {29, L"RPCDisconnected"},
+    {30, L"RPCUnknownIF"},
 };
-// Each name's index is its value, so an entry inserted anywhere but the end would shift every
-// later name; the count guards the length.
-static_assert(std::size(resultNames) == 32);
+// The same check as for the codes.
+static_assert(namesRangeExcept(resultNames, 0, 30, 16));
 
 } // namespace
 
 // The name is copied into the returned string, which the caller owns.
 std::wstring sdkErrorName(SdkErrorCode code)
 {
-    // lower_bound gives the first entry whose code is not less than code, in about seven
-    // comparisons for 114 entries.
-    const auto found = std::lower_bound(std::begin(codeNames), std::end(codeNames), code,
-                                        [](const CodeName& entry, SdkErrorCode wanted) { return entry.code < wanted; });
-    // For 210, which has no entry, found is the next larger code or the end, so the result is
+    return findName(codeNames, code);
+}
+
+std::wstring vboxResultName(std::uint32_t value)
+{
+    // Example: 1 gives "ObjectNotFound"; 16 and everything from 31 on have no entry and give
     // unknownName.
-    return found != std::end(codeNames) && found->code == code ? found->name : unknownName;
-}
-
-std::wstring vboxResultName(std::uint32_t value)
-{
-    // Example: 1 gives "ObjectNotFound"; 16 gives unknownName from the table; 32 or more gives it
-    // through the bound check.
-    return value < std::size(resultNames) ? resultNames[value] : unknownName;
+    return findName(resultNames, value);
 }
 
 } // namespace Travik
